When a download finishes, ZNetImgUI trusts its own file path blindly. An empty or absent file replaces the current picture and is remembered as complete, and so is a file from a previous cache folder. Keep the current picture when the file is unusable, and remember only files of the present cache folder.

Apart from checking the message number and that m_sUrl is not empty, MessageHandler compares the finished download's address with m_sUrl, and that is its only other test. It then writes m_sLocalPath into completeFiles and calls ShowFile. Nothing checks that m_sLocalPath holds a usable picture, although IsNonEmptyFile exists and its comment says that LoadUrl treats a file of 0 bytes as one to download. Because later LoadUrl calls skip the disk check for a recorded address, a wrong record lasts until the map is emptied.

There are two ways to get a wrong record. The first is a successful response with no body, which probably leaves a file of 0 bytes in place. The second is a change of the cache folder while a download is running, and the sign-in code does call SetCacheFolder at run time. Two controls can then have the same address but different paths, so the message for one download also reaches the control whose file has not arrived. A control still holding a path in the old folder also records that path in a map that should describe the new folder.

Take an st_size of 0: at present the empty file is recorded and shown, whereas with the check MessageHandler returns 0 first, so the picture and the map stay as they are. Now take an m_sLocalPath under /a/img while the cache folder is /b/img. At present the /a/img file is recorded for the address. With the comparison against GetLocalPath(m_sUrl) the two paths differ, so nothing is recorded, but a non-empty file is still shown because it is the right picture for that control.

I prefer these checks to ignoring every message whose path is outside the present folder, since that would deny a control a picture that did arrive. Checking the disk on each map hit would also hide the empty file, but it would give up the shortcut that the map exists for. The cost here is one stat per matching control and finished download. Tests should pin down that an empty response keeps the default picture and lets a later LoadUrl download again, and that a download finishing after a folder change leaves no old path in use for the new folder. The comment on IsNonEmptyFile also has to mention its second caller.

@@ -27,7 +27,8 @@
 }
 
 // Fails when stat fails, when the path is not a regular file (a directory, say) or when the file
-// has 0 bytes; LoadUrl then starts a download instead of showing it.
+// has 0 bytes; LoadUrl then starts a download instead of showing it, and MessageHandler leaves the
+// shown picture and the map as they are.
 bool IsNonEmptyFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
@@ -116,8 +117,17 @@
   // another address ignore the message.
   std::string url = ZNetImgDownLoadCenter::Get().UrlOfDown(static_cast<std::uint32_t>(wParam));
   if (url != m_sUrl) return 0;
-  // Recorded first so later LoadUrl calls for this address skip the disk check.
-  Cache().completeFiles[m_sUrl] = m_sLocalPath;
+  // The address alone does not say which file arrived: after a change of the cache folder the
+  // finished download may be that of another control, into the other folder. A download can also
+  // end with an empty file, which counts as missing here as it does in LoadUrl. In both cases the
+  // picture shown so far stays and the address is not recorded.
+  if (!IsNonEmptyFile(m_sLocalPath)) return 0;
+  // Recorded first so later LoadUrl calls for this address skip the disk check. A file of an
+  // earlier cache folder is still shown by this control, but the map names only files of the
+  // present one.
+  if (m_sLocalPath == GetLocalPath(m_sUrl)) {
+    Cache().completeFiles[m_sUrl] = m_sLocalPath;
+  }
   ShowFile(m_sLocalPath);
   return 0;
 }
